When a key the program looks up has no usable entry in one of the demo translation maps, the test prints the key and nothing about where it comes from. Whoever fixes it must first search the sources for that text, which is slow when the literal is split over two lines or the same text is used in several files. The failure should list, under each missing key, the source files that use it. Which keys count as missing must stay exactly as it is, and the report itself should be covered by a test.

The check that each demo map covers the program builds its message from `missing`, and for a key without a usable entry it appends only a line break, two spaces and the key. At that point nothing more is available, because `keys` is a plain `std::set<std::string>`. The reader of a failure learns what is missing, but not which page asks for it.

The information is lost early. `programKeys()` opens one file after another and passes the tokens of each to `collectKeys()`, which inserts `a.text` into a set shared by the whole scan. The path is known while the file is open, but `it.next()` goes straight into the `QFile` constructor and no path is kept. So the fix has to begin where keys are collected, not where the message is written.

Searching for the key by hand is a poor substitute. The sample source in the search test has a key written as two adjacent literals, "Split over " and "two lines \"quoted\"", which the scan joins into one text. A plain search for the joined text finds nothing in such a file. A short text may also occur in sources that never look it up, so the scan's own knowledge of real uses is worth more than a text search.

I replace the set with a map from key to the set of files that use it, named `KeyFiles`. `collectKeys()` takes the file as a parameter and does `keys[a.text].insert(file)`. I considered leaving `collectKeys()` alone and merging a temporary set per file inside `programKeys()`. That works too, but it adds a second loop only to copy keys across, and the search test could then not check the recorded file. Since `collectKeys()` already adds to a container owned by its caller, passing the file along is the smaller step.

Line numbers would be more precise still, but the tokens would have to carry them, so the tokenizer would change at each point where it creates a token. For a missing entry the file is enough to find the page, and I prefer to leave the tokenizer out of this. I keep the path as `QDirIterator` returns it, so that it can be opened directly from the test output.

The comparison with a map moves into a function of its own, `missingEntries()`, which takes the keys and one locale's map and returns the report. The condition is the same one turned round: a key is skipped when its entry exists, is a string and is not empty, and is reported otherwise. The five locales, the `SCOPED_TRACE` and the `EXPECT_TRUE(missing.empty())` stay, so the test passes and fails for the same data as today. The `ASSERT_TRUE` on the known keys also needs no change, because `count()` works on a map as it does on a set.

Take a key "Shared" that is used in `a.h` and `b.cpp` and absent from the map. The present code appends "\n  Shared" and stops there. The new code appends "\n  Shared\n    a.h\n    b.cpp", so the files sit on their own lines, indented two spaces deeper than the key. If `a.h` looks up "Shared" twice, the file is still listed once, because the files are held in a set.

A second example is a key "Blank" whose entry is the empty string, used in `a.h`. Today it is reported as "\n  Blank"; afterwards it becomes "\n  Blank\n    a.h". An entry that is the number 7 is treated the same way in both versions, since it is not a string. A key whose entry is a real text adds nothing to the report before or after.

The order of the report should not depend on the order in which the directory iterator visits files. Both the map and the inner set are sorted, so keys come out in the order they have today and the files under a key in the order of their paths. That also lets a test compare the whole report as one string.

The search test keeps its sample source and its seven expected keys, and now also expects `page.cpp` as the file of each. Next to it I add a test that collects keys from two small sources, with "Shared" in both and repeated in one of them, and compares the report with a map holding one good entry, one empty string and one number. That pins down the three ways an entry can be unusable, the grouping by file and the silence about a good entry. None of this depends on the program's real sources or on the demo data, so the report is verified even while no entry is missing.

@@ -75,9 +75,13 @@
     return out;
 }
 
+// The keys looked up, each with the files that use it.
+using KeyFiles = std::map<std::string, std::set<std::string>>;
+
 // The literals of the first argument of every call to the translation layer (tr() and the
-// return wizard's translated()), and every literal marked as a key for a later lookup.
-void collectKeys(const std::vector<Token> &tokens, std::set<std::string> &keys)
+// return wizard's translated()), and every literal marked as a key for a later lookup, each
+// noted with `file`, the source the tokens come from.
+void collectKeys(const std::vector<Token> &tokens, const std::string &file, KeyFiles &keys)
 {
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token &t = tokens[i];
@@ -96,7 +100,7 @@
             if (depth == 0 || (call && depth == 1 && a.text == ","))
                 break;
             if (a.kind == Token::literal)
-                keys.insert(a.text);
+                keys[a.text].insert(file);
         }
     }
 }
@@ -226,17 +230,34 @@
     return out;
 }
 
-std::set<std::string> programKeys()
-{
-    std::set<std::string> keys;
+// The keys without a text in `map`, each followed by the files that use it; empty when the
+// map has a text for all of them.
+std::string missingEntries(const KeyFiles &keys, const nlohmann::json &map)
+{
+    std::string missing;
+    for (const auto &[key, files] : keys) {
+        const auto entry = map.find(key);
+        if (entry != map.end() && entry->is_string() && !entry->get<std::string>().empty())
+            continue;
+        missing += "\n  " + key;
+        for (const std::string &file : files)
+            missing += "\n    " + file;
+    }
+    return missing;
+}
+
+KeyFiles programKeys()
+{
+    KeyFiles keys;
     for (const char *folder : {"app", "qorb_camera", "host", "platform"}) {
         QDirIterator it(QStringLiteral(QORB_SOURCE_DIR "/") + QString::fromLatin1(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            collectKeys(tokenize(file.readAll().toStdString()), keys);
+            collectKeys(tokenize(file.readAll().toStdString()), path.toStdString(), keys);
         }
     }
     return keys;
@@ -255,17 +276,38 @@
         w = translated("Own helper");
         v = other(QStringLiteral("Not a key"), 'x');
     )src";
-    std::set<std::string> keys;
-    collectKeys(tokenize(source), keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"Plain", "Step {activePage} / {totalPages}", "Wide", "Narrow",
-                                           "Split over two lines \"quoted\"", "Marked", "Own helper"}));
+    KeyFiles keys;
+    collectKeys(tokenize(source), "page.cpp", keys);
+    const std::set<std::string> page = {"page.cpp"};
+    EXPECT_EQ(keys, (KeyFiles{{"Plain", page},
+                              {"Step {activePage} / {totalPages}", page},
+                              {"Wide", page},
+                              {"Narrow", page},
+                              {"Split over two lines \"quoted\"", page},
+                              {"Marked", page},
+                              {"Own helper", page}}));
+}
+
+// A key counts as missing when its entry is absent, empty or no string; the report names
+// each file that uses it once.
+TEST(DemoTranslationsTest, MissingEntriesAreReportedWithTheFilesThatUseThem)
+{
+    KeyFiles keys;
+    collectKeys(tokenize(R"c(tr("Shared"); tr("Absent"); tr("Present");)c"), "b.cpp", keys);
+    collectKeys(tokenize(R"c(tr("Shared"); tr("Shared"); tr("Blank"); tr("Number");)c"), "a.h", keys);
+    const nlohmann::json map = {{"Present", "Vorhanden"}, {"Blank", ""}, {"Number", 7}};
+    EXPECT_EQ(missingEntries(keys, map),
+              "\n  Absent\n    b.cpp"
+              "\n  Blank\n    a.h"
+              "\n  Number\n    a.h"
+              "\n  Shared\n    a.h\n    b.cpp");
 }
 
 // Every text the program looks up has an entry in every map the demo backend serves, so a
 // user who picks a language meets no English on the way.
 TEST(DemoTranslationsTest, EveryKeyTheProgramUsesHasAnEntryInEachDemoMap)
 {
-    const std::set<std::string> keys = programKeys();
+    const KeyFiles keys = programKeys();
     for (const char *known : {"Start customization", "Step {activePage} / {totalPages}", "Photo 1", "Home"})
         ASSERT_TRUE(keys.count(known)) << known;
 
@@ -275,12 +317,7 @@
     for (const char *locale : {"en_US", "es_ES", "de_DE", "fr_FR", "it_IT"}) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(maps.contains(locale));
-        std::string missing;
-        for (const std::string &key : keys) {
-            const auto entry = maps[locale].find(key);
-            if (entry == maps[locale].end() || !entry->is_string() || entry->get<std::string>().empty())
-                missing += "\n  " + key;
-        }
+        const std::string missing = missingEntries(keys, maps[locale]);
         EXPECT_TRUE(missing.empty()) << "no entry for:" << missing;
     }
 }
